The dialog text tests check multi-byte characters only on hand-picked examples. A UTF-8 range that is off by a little, for instance one that rejects U+D7FF, would go unnoticed, and users would then see replacement characters in correctly written messages. Please have the tests show that every code point except the surrogates survives the UTF-8 check, that four-byte overlong forms are rejected, and that text already made valid stays unchanged. They should also cover a line break inside a character, and shortening at any limit for text that mixes characters of one to four bytes. Keep all existing checks.

The promise that matters most to a user is the one valid_utf8 makes in its header: well-formed text comes back unchanged, and each maximal ill-formed part becomes one U+FFFD. Today that promise is tested with a table of rows, each an input and the exact string expected. The rows are good examples, but a UTF-8 checker is mostly a set of numeric ranges, and examples catch a wrong range only when one of them sits right at its edge.

The surrogate row shows the weakness. Its input is the three bytes ED A0 80, and it expects three replacements because A0 is too high a second byte after ED. Suppose the upper bound for that second byte were 8F instead of 9F. A0 would still be refused, so the row would still pass. U+D7FF, whose bytes are ED 9F BF, would then be damaged, although it is a valid code point. The same argument holds for the lower bound after F0 and the bounds after E0.

I could add a row for each edge: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and so on. That works, but it depends on my listing every edge correctly, which is the same knowledge the function itself has to get right. The set of code points is small enough to go through completely, with 1,114,112 values from 0 to 0x10FFFF. A loop over all of them has no gaps to argue about, and its expectation fits in one expression: three U+FFFD for a surrogate, the input itself for anything else.

The loop needs an encoder in the test. I write it as a small function called encoded that knows only the four length patterns: below 0x80, below 0x800, below 0x10000, and the rest. It deliberately does not reject surrogates, because the loop wants their three ill-formed bytes as input too. It shares no range table with the code under test, so a mistake in one is unlikely to be hidden by the same mistake in the other. The continuation bytes all have the same form, so a lambda that takes the shift keeps the branches short.

Two values show how it works. For 0xD7FF, encoded returns ED 9F BF, and the test expects those three bytes back. For 0xD800 it returns ED A0 80, and the test expects three replacements, which agrees with the existing surrogate row. For 0 it returns a string holding one NUL byte, which is well-formed UTF-8 and must therefore survive as well. Because encoded builds a std::string from a list of characters, the NUL is counted and not treated as a terminator.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If a whole range is wrong, thousands of code points fail at once, and a report for each would bury the first one, which is the useful one. The failure message carries the code point as a number, since the raw bytes are hard to read back. The cost is a little over a million calls on strings of at most four bytes, which I consider acceptable for a unit test.

The loop cannot reach overlong forms, because encoded always chooses the shortest pattern. The overlong rows beside the surrogate row cover two and three bytes, so I want one for four bytes: F0 8F BF BF, which is U+FFFF written one byte too long. 8F is just below 90, the lowest second byte allowed after F0, so F0 is taken alone and the other three bytes start no sequence, giving four replacements. I also want E2 82 E2 82, two cut-short starts in a row, which must give two replacements and not one merged one.

The header also implies something that is cheap to check for every row: the output of valid_utf8 is well formed, so passing it in again must change nothing. Calling the function on c.expected tests exactly that, and it also confirms that each expected string in the table is itself valid UTF-8. U+FFFD is an ordinary three-byte character, so a replacement must not be replaced again.

The test of dialog_text has a single input, "Failed\r\n\rCaf\xE9\r". It shows that both steps happen, but no line break in it touches a multi-byte sequence. An interesting input is E2 82, then CR LF, then AC. The line break becomes one LF, the E2 82 before it is a start cut short, and the AC after it is a lone continuation byte, so the result is U+FFFD, LF, U+FFFD. The two halves must not be joined across the break into a euro sign. I turn the test into a table like the others, keep the present input with the same expected string, and add this one, an empty text and an already clean text. The second-pass check applies here too.

readable_text is tested at a limit of 4 only, with a different text in each row. The complementary check is one text at every limit. I take a text of 11 bytes made of characters of one, two, three, four and one bytes, and let the limit run from 0 to 11. At each limit the expected result is built from whole characters: append them while they fit, then add the mark unless the whole text was kept. At limit 5 the first two characters take 3 bytes and the three-byte one would reach 6, so the result is "a\xC3\xA9" and the mark. At limit 6 that character fits exactly and stays. At limit 0 only the mark remains.

Building the expectation forwards from characters is intentional. The function steps back over continuation bytes from the limit, and repeating that in the test would only compare the algorithm with itself. The forward version also rules out cutting too much, since it demands the most whole characters that fit and not merely some valid prefix.

The new limit test needs the same mark string as the existing one, where it is a local constant. I move it next to fffd, together with its comment, so that both tests share one definition; its value and the present rows stay as they are. The loop counter is a std::size_t, like the limit parameter in the header, so I include cstddef directly. Everything here concerns tests, and each expectation follows from what the header promises, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +18,28 @@
 
 // U+FFFD in UTF-8, which valid_utf8 writes once for each ill-formed part.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// LF and U+2026 (E2 80 A6), the mark that readable_text appends after a cut.
+const std::string mark = "\n\xE2\x80\xA6";
+
+// code_point in the shortest UTF-8 pattern that holds it. Surrogates are encoded like any other
+// value, which gives the three ill-formed bytes a test needs.
+std::string encoded(unsigned code_point)
+{
+    const auto tail = [code_point](unsigned shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(dialog_text, each_line_break_becomes_one_line_feed)
 {
@@ -57,7 +80,9 @@
         {"overlong slash: each byte", "\xC0\xAF", fffd + fffd},
         {"overlong three bytes", "\xE0\x80\xAF", fffd + fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"cut short twice in a row", "\xE2\x82\xE2\x82", fffd + fffd},
         {"cut short before ASCII: one for the whole start",
          "\xE2\x82"
          "A",
@@ -68,20 +93,42 @@
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::valid_utf8(c.text), c.expected);
+        // The result is well formed, so a second pass finds nothing to replace.
+        EXPECT_EQ(platform::valid_utf8(c.expected), c.expected);
+    }
+}
+
+TEST(dialog_text, every_code_point_but_the_surrogates_is_kept)
+{
+    // Going through all of them meets both ends of every range of lead and second bytes. A
+    // surrogate gives one replacement for each of its three bytes, as in the table above.
+    for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const std::string text = encoded(code_point);
+        ASSERT_EQ(platform::valid_utf8(text), surrogate ? fffd + fffd + fffd : text)
+            << "code point " << code_point;
     }
 }
 
 TEST(dialog_text, dialog_text_does_both)
 {
-    // Both steps run in order: CR LF and the lone CRs become LF, and the Latin-1 E9 becomes
-    // U+FFFD.
-    EXPECT_EQ(platform::dialog_text("Failed\r\n\rCaf\xE9\r"), "Failed\n\nCaf" + fffd + "\n");
+    // Both steps run in order: CR LF and the lone CRs become LF, and each ill-formed part becomes
+    // U+FFFD. A line break inside a character stays, and leaves an ill-formed part on each side.
+    const row cases[] = {
+        {"empty", "", ""},
+        {"line breaks and Latin-1", "Failed\r\n\rCaf\xE9\r", "Failed\n\nCaf" + fffd + "\n"},
+        {"a line break inside a character", "\xE2\x82\r\n\xAC", fffd + "\n" + fffd},
+        {"clean already", "a\n\xE2\x82\xAC", "a\n\xE2\x82\xAC"},
+    };
+    for (const row& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::dialog_text(c.text), c.expected);
+        EXPECT_EQ(platform::dialog_text(c.expected), c.expected);
+    }
 }
 
 TEST(dialog_text, readable_text_is_cut_at_a_character_and_marked)
 {
-    // LF and U+2026 (E2 80 A6), the mark that readable_text appends after a cut.
-    const std::string mark = "\n\xE2\x80\xA6";
     const row cases[] = {
         {"at the limit: unchanged", "abcd", "abcd"},
         {"shorter: unchanged", "ab", "ab"},
@@ -96,6 +143,28 @@
         // continuation byte. In "abc\xC3\xA9", byte 4 is A9, so the cut falls at 3 and the cut
         // character goes whole. In "ab\xC3\xA9z", byte 4 is 'z', so the é stays.
         EXPECT_EQ(platform::readable_text(c.text, 4), c.expected);
+    }
+}
+
+TEST(dialog_text, readable_text_keeps_the_whole_characters_that_fit_any_limit)
+{
+    // One character of each length and a last one of one byte, so that the limits fall between
+    // characters and at every place inside one.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > limit) {
+                break;
+            }
+            kept += character;
+        }
+        EXPECT_EQ(platform::readable_text(text, limit), kept == text ? text : kept + mark);
     }
 }
 
